The table of clamp cases in the LUMRAPARAM tests looks at one field of the result per row and ignores everything else. A clamp that also disturbs a neighbouring parameter would pass, and so would a wrong lower threshold in the rows that replace both threshold texts. Each row should account for the complete result: the fields it is meant to move have exact values, and the others stay as the defaults give them. Please also cover a lower threshold that pushes the untouched upper default up without being clamped itself. Existing expectations must stay.

The parameterised test overwrites one or two of the ten texts, runs LUMRAPARAM and then reduces the result to one float called got. That float comes either from the member that c.field points to or from the material entry that c.materialEntry selects, and it is the only thing compared with c.expected. The other members of ClampedParameters are computed and then dropped without a check.

This matters because LUMRAPARAM applies a series of clamps to similar fields, and the typical mistake in such code is to write the right bound into the wrong place. Take the row AngxAbove, which types 45 and expects 40 in angx. If the function also wrote 40 into angy, the present test would read out.angx, see 40 and pass. With the complete comparison, want.angy still holds the value that the defaults give, so the same row fails on the angy line.

The threshold rows have a second gap. Ct2FractionalGap types 100.5 for the lower threshold and 110 for the upper one, and expects 110.5 in ct2. Nothing in that row confirms that ct1 itself comes out as 100.5. The same holds for the other rows that set both texts, such as Ct2Below, where ct1 should stay at -980. A row that writes two inputs should say what happens to both.

Ct1Above is the most interesting row, because it replaces only one text but moves two fields. It types 3500, which is limited to 3000, and the present lines compare ct1 with 3000 and stop. The upper threshold must stay at least 10 above the clamped lower one, so the default of 400 cannot survive here and ct2 has to become 3010. That knock-on effect is part of the rule that the table describes, yet this row never looks at it. A naive check that all the other fields keep their defaults would therefore fail on this row, so the row needs a way to declare the second move.

I give ClampCase a second pointer to member and a second expected value, placed last and with default initialisers. Rows that move one field then stay exactly as they are, and only the threshold rows that move both fields name the partner. I considered a full expected ClampedParameters in each row. The struct has seven floats and an eight-entry material array, so that would bury the one number that matters in each row under values that repeat the defaults. Another option is to skip ct1 and ct2 whenever either text changes, but that would keep the blind spot exactly where the coupling is.

For the baseline I run LUMRAPARAM on boxDefaults() and overwrite the named fields in that result. Taking expectations from the function under test would be weak on its own, since a fault that hits both runs equally would cancel out. The separate test for the untouched defaults covers that, because it compares the result with literal numbers. If the function misreads a default, that test fails, while the table stays focused on what the replaced text changes. This also avoids a second copy of the default numbers that someone has to keep in step with the texts.

The comparison itself is one EXPECT_EQ per float member and one for the whole material array. With separate expectations a failure names the field that went wrong, and the parameter name already identifies the row. The array comparison means that a specular or diffuse row also checks the exponent and the one weight it does not touch and the five entries that should stay 0. Exact float equality remains suitable: the untouched fields come from the same texts in both runs, and the values that the rows name are already compared exactly today.

I also add one row for the coupling without any clamp on the lower threshold. It types 395 for ct1 and leaves the upper text at its default of 400. The value 395 lies inside the limits of -980 and 3000, so ct1 keeps it, while ct2 has to rise to 405 because 400 is only 5 above. Ct1Above shows the same push after a clamp, and this row shows it for an accepted value. I choose 395 because a gap of 5 is clearly too small, and 405 is nowhere near the 3000 bound or the fixed lower limit of -500 for ct2.

For Ct1Below and Ct1AtBound no partner is needed. Both give -980, the gap then asks for only -970, and the default of 400 is well above that and above -500. The complete comparison therefore expects ct2 to stay at 400, which is a useful statement in itself: lowering ct1 must not drag ct2 along.

The comments have to follow. The file header says that a case compares a single resulting field, which stops being true, and the description of ClampCase should explain the second field and the rule for whatever a row leaves unnamed. The comment on the table should explain why rows that replace only ct1 can expect a change in ct2, since a reader might otherwise take 3010 in Ct1Above for a mistake. No expected value already in the table changes, and LUMRAPARAM itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how ten parameter texts become clamped numbers. A table of cases each replaces one or two
- * texts in a set of valid defaults, runs LUMRAPARAM and compares a single resulting field with the
- * exact value expected. A separate test passes the defaults through untouched and checks the
- * complete result, including the unused material entries.
+ * texts in a set of valid defaults, runs LUMRAPARAM and compares the complete result: the fields
+ * that the case names with exact values, the rest with what the untouched defaults give. A separate
+ * test pins the result of those defaults in numbers, including the unused material entries.
  */
 #include "volume/render_parameters.h"
 
@@ -21,7 +21,8 @@
 
 // One row of the table: which boxes to overwrite, and where in the result to look. The outcome is
 // found either through a pointer to a float member or, when that is null, through an index into
-// the material array.
+// the material array. A row that sets or moves the other threshold too names it in otherField.
+// Whatever a row does not name must come out as boxDefaults() alone gives it.
 struct ClampCase {
   const char* name;
   int box;
@@ -31,6 +32,8 @@
   float ClampedParameters::*field;  // nullptr for the material entries
   int materialEntry;
   float expected;
+  float ClampedParameters::*otherField = nullptr;  // nullptr when only one field changes
+  float otherExpected = 0.0f;
 };
 
 class LumraparamClamps : public ::testing::TestWithParam<ClampCase> {};
@@ -42,8 +45,20 @@
   // A negative index means that there is no second box, so its text is ignored.
   if (c.secondBox >= 0) texts[static_cast<size_t>(c.secondBox)] = c.secondText;
   ClampedParameters out = LUMRAPARAM(texts);
-  float got = c.field != nullptr ? out.*(c.field) : out.material[static_cast<size_t>(c.materialEntry)];
-  EXPECT_EQ(got, c.expected);
+  // The separate test of the defaults compares this starting point with literal numbers.
+  ClampedParameters want = LUMRAPARAM(boxDefaults());
+  float& named = c.field != nullptr ? want.*(c.field) : want.material[static_cast<size_t>(c.materialEntry)];
+  named = c.expected;
+  if (c.otherField != nullptr) want.*(c.otherField) = c.otherExpected;
+
+  EXPECT_EQ(out.angx, want.angx);
+  EXPECT_EQ(out.angy, want.angy);
+  EXPECT_EQ(out.angxw, want.angxw);
+  EXPECT_EQ(out.angyw, want.angyw);
+  EXPECT_EQ(out.rs, want.rs);
+  EXPECT_EQ(out.ct1, want.ct1);
+  EXPECT_EQ(out.ct2, want.ct2);
+  EXPECT_EQ(out.material, want.material);
 }
 
 // The upper threshold must stay at least 10 above the lower one, measured after the lower is
@@ -51,17 +66,26 @@
 // becomes 110.5. The gap can carry it past 3000, as 3000 + 10 = 3010 shows. In Ct2Below the gap
 // asks for just -970, so the result of -500 comes from the fixed lower limit. Text without a
 // number reads as 0 before the limits apply, hence 10 for the exponent and 0.2 for the diffuse
-// share.
+// share. Ct1Above and Ct1PushesDefaultCt2 leave the default 400 in the upper box, and there the gap
+// alone moves ct2, to 3010 and to 405.
 INSTANTIATE_TEST_SUITE_P(
     Table, LumraparamClamps,
-    ::testing::Values(ClampCase{"Ct2ReachesCt1Plus10", kCt1, "3000", kCt2, "0", &ClampedParameters::ct2, 0, 3010.0f},
-                      ClampCase{"Ct1Above", kCt1, "3500", -1, "", &ClampedParameters::ct1, 0, 3000.0f},
+    ::testing::Values(ClampCase{"Ct2ReachesCt1Plus10", kCt1, "3000", kCt2, "0", &ClampedParameters::ct2, 0, 3010.0f,
+                                &ClampedParameters::ct1, 3000.0f},
+                      ClampCase{"Ct1Above", kCt1, "3500", -1, "", &ClampedParameters::ct1, 0, 3000.0f,
+                                &ClampedParameters::ct2, 3010.0f},
+                      ClampCase{"Ct1PushesDefaultCt2", kCt1, "395", -1, "", &ClampedParameters::ct1, 0, 395.0f,
+                                &ClampedParameters::ct2, 405.0f},
                       ClampCase{"Ct1Below", kCt1, "-2000", -1, "", &ClampedParameters::ct1, 0, -980.0f},
                       ClampCase{"Ct1AtBound", kCt1, "-980", -1, "", &ClampedParameters::ct1, 0, -980.0f},
-                      ClampCase{"Ct2Below", kCt2, "-700", kCt1, "-980", &ClampedParameters::ct2, 0, -500.0f},
-                      ClampCase{"Ct2ExactlyTenAbove", kCt1, "100", kCt2, "110", &ClampedParameters::ct2, 0, 110.0f},
-                      ClampCase{"Ct2NineAbove", kCt1, "100", kCt2, "109", &ClampedParameters::ct2, 0, 110.0f},
-                      ClampCase{"Ct2FractionalGap", kCt1, "100.5", kCt2, "110", &ClampedParameters::ct2, 0, 110.5f},
+                      ClampCase{"Ct2Below", kCt2, "-700", kCt1, "-980", &ClampedParameters::ct2, 0, -500.0f,
+                                &ClampedParameters::ct1, -980.0f},
+                      ClampCase{"Ct2ExactlyTenAbove", kCt1, "100", kCt2, "110", &ClampedParameters::ct2, 0, 110.0f,
+                                &ClampedParameters::ct1, 100.0f},
+                      ClampCase{"Ct2NineAbove", kCt1, "100", kCt2, "109", &ClampedParameters::ct2, 0, 110.0f,
+                                &ClampedParameters::ct1, 100.0f},
+                      ClampCase{"Ct2FractionalGap", kCt1, "100.5", kCt2, "110", &ClampedParameters::ct2, 0, 110.5f,
+                                &ClampedParameters::ct1, 100.5f},
                       ClampCase{"RsAbove", kAmbient, "1.5", -1, "", &ClampedParameters::rs, 0, 1.0f},
                       ClampCase{"RsBelow", kAmbient, "-0.2", -1, "", &ClampedParameters::rs, 0, 0.0f},
                       ClampCase{"AngxAbove", kAngX, "45", -1, "", &ClampedParameters::angx, 0, 40.0f},
